The presence watcher repeats itself where it should state things once. Setting the stop flag under its mutex is written out twice. The pause reads the flag again after its wait has already evaluated it. The probe loop decides from the same found flag several times over, and it spells out a separate pause for the blinking line. Please simplify this, so that the order of texts and pauses is easy to read and hard to break. Behaviour must stay exactly as it is: the same texts, timing, probe results, handle release and stop handling.

The watcher's loop does two jobs in one body. It probes for the device, which means opening a handle, noting whether there was one and releasing it. Then it plays a short sequence on the device line: one text when the device is there, or the message followed by a blank when it is away. The two jobs are tied together by the local `found`, which is consulted for the release, for `g_devicePresent`, for the failure given to `probeSink_` and for the choice of text.

The awkward part is the pausing. Every text stays for one interval, but the code does not say so directly. The missing branch has a pause of its own between the message and the blank, while the pause after the blank is the shared one at the bottom of the loop, which also serves the found text. To see that the rhythm is even, a reader has to follow both branches into the common tail. Someone adding a third text to a branch could easily forget a pause or double one.

I want to turn the sequence into data. Two constant arrays hold the texts for the found and the missing case, and one loop shows each text and then pauses. The rule that each text stays for one interval then appears once, and the two `PauseUnlessStopped` calls become one. A `std::span` is enough to hand back either array, although they differ in length. The headers already use defaulted comparison operators, which are C++20, so the span needs nothing newer than what the program is built with.

The alternative closest to the present code would be to keep the branch and give each side its own pauses. That makes the two sides symmetrical, but it raises the number of pause checks from two to three, which is the wrong direction. A new private member function would also be natural for the probe, but it would have to be declared in the class. Free helpers in an unnamed namespace keep the whole change in this file, and they need only the link, or the mutex and the flag, passed in.

The probe becomes a helper that opens, releases and returns a small result with `found`, `failure` and `devicePath`. I considered returning `OpenOutcome` itself and treating a failure of `None` as found, but that would shift the meaning slightly. Today the handle alone decides: a link that returned `kNoDevice` together with `None` counts as missing. Also, `OpenOutcome` defaults its failure to `NotFound`, so a link that fills in only the handle would count as missing if I trusted the failure. An explicit `found`, computed from the handle, avoids both traps.

Take a link whose probe yields handle 5 and leaves the failure at its default `NotFound`. Under the present lines `found` is true, handle 5 is released, `g_devicePresent` becomes 1, the probe sink receives `None`, and the line shows "Device have found." for one interval before the next probe. Under the new lines the helper releases handle 5 and returns true with `None`, the flag becomes 1, and the array for the found case has one entry, so there is one text and one pause. The result is the same.

Now take handle -1 with `NotAllowed` and the path "/dev/hidraw3". At present nothing is released, the flag becomes 0, and the sink receives `NotAllowed` with that path. The line then shows "Can't find device.", pauses, goes blank and pauses again. The new code passes the same failure and path on, and its array for the missing case has two entries, so it makes two pauses, again with one probe per two intervals. At the default interval of 1000 milliseconds that is about two seconds between probes, before and after.

Stopping needs the same care. The check between the probe and the publishing of its result stays where it is, so a stop that arrives during a slow open still suppresses the flag, the probe sink and the text. Inside the text loop the pause check returns from `Run` itself and does not merely leave the inner loop. A stop requested during the message therefore still prevents the blank from being shown, and a sink that stops the watcher from its own thread still ends it at the next pause.

`PauseUnlessStopped` has a smaller repetition. It waits with a predicate that returns `stopRequested_`, ignores the result, and then reads `stopRequested_` again. The predicate form of `wait_for` already returns the predicate's value at the end of the wait, with the lock held, so negating that result gives the same answer. On a plain timeout the predicate is false and the function returns true; after a stop request it is true and the function returns false.

`Start` and `Stop` each open a scope only to lock the mutex and assign the flag, one with false and the other with true. A helper taking the mutex, the flag and the value can do this for both. It must release the lock before it returns, because `Stop` goes on to notify and possibly join, and the watcher thread needs that same mutex to see the request. A local `lock_guard` inside the helper ensures this. `Start` still clears the flag before it creates the thread.

Callers notice nothing, since no public signature, text or result changes. The tests that start and stop a watcher and check `Running` should hold as they are. For the loop itself, a useful test records the texts and probe results from a fake link. It should pin down that an absent device gives the message and then the blank for a single probe, that a found device gives one text per probe, that every opened handle is released, and that a stop from within the sink during the message lets no blank follow.

@@ -2,11 +2,50 @@
 
 #include <pthread.h>
 
+#include <span>
 #include <system_error>
 
 namespace kelvora {
 
 std::atomic<int> g_devicePresent{0};
+
+namespace {
+
+// What the device line shows after a probe, in this order; each text stays for one interval.
+constexpr const char* kFoundTexts[] = {kDeviceFoundText};
+// While the device is away the line blinks: the message, then blank.
+constexpr const char* kMissingTexts[] = {kDeviceMissingText, ""};
+
+std::span<const char* const> LineTexts(bool found)
+{
+    if (found) return kFoundTexts;
+    return kMissingTexts;
+}
+
+struct ProbeResult {
+    bool found;
+    OpenFailure failure;  // None when the device was found
+    std::string devicePath;
+};
+
+// The probe uses a handle of its own and gives it back at once; the panel's handle is never
+// touched from here.
+ProbeResult ProbeOnce(DeviceLink& link)
+{
+    OpenOutcome outcome = link.TryOpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
+    const bool found = outcome.handle != kNoDevice;
+    if (found) link.ReleaseDevice(outcome.handle);
+    return {found, found ? OpenFailure::None : outcome.failure, std::move(outcome.devicePath)};
+}
+
+// Sets a flag under the mutex that guards it; the mutex is free again on return.
+void SetGuarded(std::mutex& mutex, bool& flag, bool value)
+{
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+}  // namespace
 
 PresenceWatcher::PresenceWatcher(DeviceLink& link, TextSink sink,
                                  std::chrono::milliseconds interval)
@@ -22,10 +61,7 @@
 bool PresenceWatcher::Start()
 {
     if (thread_.joinable()) return true;  // already running
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = false;
-    }
+    SetGuarded(mutex_, stopRequested_, false);
     try {
         thread_ = std::thread(&PresenceWatcher::Run, this);
     } catch (const std::system_error&) {
@@ -37,10 +73,7 @@
 
 void PresenceWatcher::Stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
+    SetGuarded(mutex_, stopRequested_, true);
     wake_.notify_all();
     // From the watcher's own thread (a sink that stops it) the request is all that can be done;
     // the thread ends as soon as the sink returns, and a later Stop joins it.
@@ -64,8 +97,7 @@
 bool PresenceWatcher::PauseUnlessStopped()
 {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, interval_, [this] { return stopRequested_; });
-    return !stopRequested_;
+    return !wake_.wait_for(lock, interval_, [this] { return stopRequested_; });
 }
 
 void PresenceWatcher::Show(const std::string& text)
@@ -78,25 +110,16 @@
     // Named so that top -H and the idle benchmark can tell it from the panel's thread.
     pthread_setname_np(pthread_self(), "kelvora-watch");
     while (!StopRequested()) {
-        // The probe uses a handle of its own and gives it back at once; the panel's handle is
-        // never touched from here.
-        const OpenOutcome probe = link_.TryOpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
-        const bool found = probe.handle != kNoDevice;
-        if (found) link_.ReleaseDevice(probe.handle);
+        const ProbeResult probe = ProbeOnce(link_);
         if (StopRequested()) return;
 
         // The flag goes first, so that the repaint the new text causes already has its colour.
-        g_devicePresent.store(found ? 1 : 0);
-        if (probeSink_) probeSink_(found ? OpenFailure::None : probe.failure, probe.devicePath);
-        if (found) {
-            Show(kDeviceFoundText);
-        } else {
-            Show(kDeviceMissingText);
-            // While the device is away the line blinks: the message, then blank.
+        g_devicePresent.store(probe.found ? 1 : 0);
+        if (probeSink_) probeSink_(probe.failure, probe.devicePath);
+        for (const char* text : LineTexts(probe.found)) {
+            Show(text);
             if (!PauseUnlessStopped()) return;
-            Show("");
         }
-        if (!PauseUnlessStopped()) return;
     }
 }
 
